The cases that free a dataset controller from its own data-changed event say how to make each change, but not what the change is supposed to do. A delete, insert or reload that raised the event and did none of its work would go unnoticed here, and the case would then no longer cover the operation it is named after. I want each case also run with a handler that leaves the controller alive, checking that the event is raised and that the controller and dataset end up as the operation should leave them. The existing freeing checks stay as they are.

A `FreeingCase` holds a name, the `smartRefresh` setting and a `change` function that prepares the controller and then triggers the event. Nothing in it records the result the change should have. The existing test ends by checking that `f.dc` is `nullptr`, and once the controller is gone there are no rows left to look at. So the table names operations such as "delete of the selection" without anything confirming that a selection is deleted.

This matters because the freeing cases are only useful while the event comes from inside the real operation. Suppose `DeleteFocused` raised the data-changed event and then returned without deleting. The handler would still run and free the controller, `f.dc` would be null, and the case would pass. The code that continues after a real delete, which is where a use after free would probably occur, would no longer be exercised.

The remedy I prefer is a second parameterized test over the same table, with a handler that only counts its calls. It uses the same `change` functions, so the operation it verifies is exactly the one the freeing test interrupts. Writing separate delete, insert and reload tests would repeat the preparation steps, and the two copies could drift apart. Adding record counts to the freeing test is less safe: when the controller disappears partway through `DeleteSelection`, I do not know how many of the selected records should be gone, and I do not want to invent a rule for that.

The expected result becomes a new last member, `effect`, which receives the surviving controller. Its default, `RowsMatchDataSet`, compares `GetRowCount` with the `RecordCount` of the controller's dataset. The two reload cases can use that default and stay as written, because a reload should leave the controller showing what the dataset holds. I deliberately give no number there, since how many records the fixture's dataset gives after being closed and opened again is a property of the fixture and not of the controller.

For the deletes, `RowsLeft` adds bounds on the count. Take the focused delete, which starts from five rows. If it works, the controller and the dataset both report 4, and `RowsLeft(4, 4)` accepts that. If the event were raised with no deletion, both would report 5: the table as it stands has no way to object, whereas the new upper bound fails because 5 is greater than 4. If only the dataset lost the record, the counts would be 5 and 4, and the comparison in `RowsMatchDataSet` would fail as well.

The two selection cases each select two rows, so at most 3 of the five may remain. I allow 2 as well, because turning on multi-select may also select the focused row, and whether it does still has to be checked. A range of 2 to 3 still rejects a delete that handles just one record, which would leave 4, and one that empties the dataset, which would leave 0. If it turns out that the focused row is never added, the bounds can be narrowed to 3 and 3.

The insert case needs a different check, because the dataset is in the middle of an insert when `Insert` returns and a row count then would depend on how the blank record is counted. `TDataSet` documents `RecNo` as -1 while inserting, and `PeekRecord` as reading records as last posted without moving the cursor or notifying the links. So I expect `RecNo` to be -1 and a posted record with "Zoya" in the field of item 1. `RecNo` is also -1 for a closed or empty dataset, but finding that record rules both out. The lookup proves the post only if the sample records contain no "Zoya" to begin with; that is probably so, and worth confirming in the fixture data.

One lifetime detail is new. In the new test the controller and its handler survive until the fixture is destroyed, and teardown may raise the event again. The handler captures the counter by reference, so `raised` has to be declared before the fixture `f`; local variables are destroyed in reverse order, and the counter then outlives everything that can call the handler. Declared after `f`, it could be written to after its lifetime ended, which would be an unfortunate defect in a test about lifetimes.

The new test belongs to the same suite, `DBControllerFreedFromItsOwnEvents`, so the existing instantiation picks it up and runs it once for every entry of `kCases`. It should pin down three things: the starting count of five rows, at least one event during the change, and the case's own effect. I check that `raised` is greater than 0 and not an exact number, because how often a delete or reload announces itself is not something these cases promise.

@@ -9,11 +9,28 @@
 
 namespace db_controller_freed_from_events {
 
+// The rows the controller shows are the records its dataset holds.
+static void RowsMatchDataSet(TTestDBController& c) {
+  EXPECT_EQ(c.GetRowCount(), c.GetDataSet()->RecordCount());
+}
+
+// The same, with the count between two bounds: a selection may hold the focused row besides the
+// rows a case selects.
+static std::function<void(TTestDBController&)> RowsLeft(int fewest, int most) {
+  return [fewest, most](TTestDBController& c) {
+    RowsMatchDataSet(c);
+    EXPECT_GE(c.GetRowCount(), fewest);
+    EXPECT_LE(c.GetRowCount(), most);
+  };
+}
+
 struct FreeingCase {
   const char* name;
   bool smartRefresh;
   // Prepares the controller quietly, then makes the change that raises the event.
   std::function<void(TTestDBController&, TNotifyEvent)> change;
+  // Checks what the change leaves behind when the handler keeps the controller.
+  std::function<void(TTestDBController&)> effect = RowsMatchDataSet;
 };
 
 const FreeingCase kCases[] = {
@@ -22,7 +39,8 @@
        c.ChangeFocusedRowIndex(1);
        c.OnDataChanged = std::move(handler);
        c.DeleteFocused();
-     }},
+     },
+     RowsLeft(4, 4)},
     {"delete of the selection with smart refresh", true,
      [](TTestDBController& c, TNotifyEvent handler) {
        c.SetMultiSelect(true);
@@ -30,7 +48,8 @@
        c.ChangeRowSelection(3, true);
        c.OnDataChanged = std::move(handler);
        c.DeleteSelection();
-     }},
+     },
+     RowsLeft(2, 3)},
     {"delete of the selection", false,
      [](TTestDBController& c, TNotifyEvent handler) {
        c.SetMultiSelect(true);
@@ -38,7 +57,8 @@
        c.ChangeRowSelection(2, true);
        c.OnDataChanged = std::move(handler);
        c.DeleteSelection();
-     }},
+     },
+     RowsLeft(2, 3)},
     {"insert that posts the edited record with smart refresh", true,
      [](TTestDBController& c, TNotifyEvent handler) {
        c.ChangeFocusedRowIndex(0);
@@ -46,6 +66,12 @@
        c.SetEditValue(1, Variant(u"Zoya"), evsValue);
        c.OnDataChanged = std::move(handler);
        c.Insert();
+     },
+     // The new record is being inserted (it has no number yet) and the edited one is posted.
+     [](TTestDBController& c) {
+       TDataSet* dataSet = c.GetDataSet();
+       EXPECT_EQ(dataSet->RecNo(), -1);
+       EXPECT_TRUE(dataSet->PeekRecord(c.GetItemFieldName(1), Variant(u"Zoya"), [] {}));
      }},
     {"reload for a changed layout of the dataset", false,
      [](TTestDBController& c, TNotifyEvent handler) {
@@ -81,6 +107,22 @@
   EXPECT_EQ(f.dc, nullptr);
 }
 
+// The same changes with a handler that keeps the controller: each does its work, so the test above
+// frees the controller within a real delete, insert or reload.
+TEST_P(DBControllerFreedFromItsOwnEvents, TheChangeTakesEffectWhenTheControllerIsKept) {
+  const FreeingCase& fc = kCases[GetParam()];
+  SCOPED_TRACE(fc.name);
+  // Declared before the fixture, whose teardown may raise the event again.
+  int raised = 0;
+  TDBFixture f(FiveCities());
+  f.data->Open();
+  f.dc->DataModeController()->SetSmartRefresh(fc.smartRefresh);
+  ASSERT_EQ(f.dc->GetRowCount(), 5);
+  fc.change(*f.dc, [&](TObject*) { ++raised; });
+  EXPECT_GT(raised, 0);
+  fc.effect(*f.dc);
+}
+
 // One run per case: a use after free aborts the run it happens in.
 INSTANTIATE_TEST_SUITE_P(EachCase, DBControllerFreedFromItsOwnEvents,
                          ::testing::Range(0, static_cast<int>(std::size(kCases))));
